The hang-up benchmark states a goal, every cell at most 1 s to exit and 0 CPU, but its output never says whether the goal is met: the reader compares dozens of cells by eye. Each cell also rests on a single measurement, so a slow exit that happens only sometimes is easily missed. Mark the cells that miss the goal, and sum them up below the table. Let `-n RUNS`, given first, measure each cell that many times and show its worst figures. Without `-n`, a cell is still measured once, and wait kind names still select rows.

The comment at the head of the program sets a clear target: every cell at most 1 s and 0 CPU. The program then prints figures only. For each pair of a wait and a hang-up, `main` calls `measure` once, formats the resulting `Cell` and goes on to the next. Nothing compares the numbers with the target, so the one question the benchmark exists to answer is left to whoever reads the table.

The second weakness is the single sample. Where exactly the program stands when the hang-up arrives is partly luck, particularly for waits made of pauses or of continuous output. An exit that is quick in most runs and slow in a few will probably show as quick. Running the whole benchmark several times by hand and comparing the tables would expose it, but that is tedious and easy to get wrong.

I want both in one step, because they depend on each other. A verdict drawn from one sample is weak, and several samples without a verdict give the reader even more numbers to compare. So each cell gets a `Tally` that takes in the `Cell` of every run and keeps the worst figures, and the judgement is made on that tally. With one run, the tally simply holds the figures of that run.

I choose the worst value over the mean or the median because the goal is a limit. If three runs of a cell take 0.20, 1.40 and 0.30 s to exit with CPU of 0.00, 0.01 and 0.00 s, the median is 0.30 s and hides the miss. The worst figures give `1.40 / 0.01`, which is above the 1 s limit and gets the mark. The two maxima are taken separately, so they may come from different runs. That is fine for a limit that applies to each of them.

A run that is still going when `measure` gives up has a negative `exitSeconds`, and the present code turns that into `>15`. A plain maximum would treat -1 as the best time of all, so the tally needs a separate `stillRunning` flag. One such run is enough to make the whole cell print `>15` and miss the goal, however fast the other runs were.

Runs that never reach the wait are a different matter. They say nothing about how the program lets go of a node, so they must count neither as met nor as missed. If no run reaches the wait, the cell stays `n/r`, as it is today. If only some do, the figures come from those runs and the cell adds a fraction such as `2/3`, so that nobody takes two samples for three. The line below the table counts the cells that were not reached at all, because a matrix full of them should not pass for a clean result.

A pair that makes no sense, a wait for the sysop's keys with a headless caller, returns from `measure` before `tried` is set. The tally then stays untried and the cell prints `-` as before. It enters neither count. Calling `measure` again for such a cell costs nothing worth avoiding, since it returns at once, so the loop needs no special case for it.

The CPU limit needs care, because a strict comparison with zero would mark cells that are fine. `usageOf` reads user and system time from `/proc` in whole clock ticks, while `cpuSecondsAtExit` takes the figures from `rusage`, which carry microseconds. At the usual 100 ticks per second, the figure before the hang-up can be short by almost 0.02 s, and an orderly exit takes a little CPU of its own. I therefore set `goalCpuSeconds` to 0.05. A program that spins uses close to a full second of CPU per second, so it passes that allowance almost immediately.

For the time to exit, the comparison is `exitSeconds > goalExitSeconds`, so exactly 1 s still meets the goal, in line with the comment. It works on the unrounded value. An exit after 1.004 s therefore prints as `1.00` and still carries the mark. That may look odd at first sight, but rounding before judging would quietly loosen the limit.

On the page, take a cell that exits after 1.30 s without using CPU. Today it prints `1.30 / 0.00` and looks like any other. With the verdict it prints `1.30 / 0.00 !`, and its wait, its hang-up and its figures appear again in a list below the table. The list matters because the rows are wide, and a single mark in the middle of one is easy to overlook. A cell with `0.15 / 0.00` prints just as it does now.

The columns are 21 characters wide, which puts a bound on what a cell may hold. The longest likely text is something like `>15 / 5.00 12/99 w !`, which has 20 characters. That is one reason to cap the runs at 99. The other is time: a cell that never exits costs 15 s of waiting per run, so a mistyped large number would keep the machine busy for very long.

For the option, I accept `-n` only as the first argument, since everything after it is a wait kind name, and such names may contain spaces. The count goes through `std::strtol` with a check that the whole string is consumed, so `3x`, `0`, `-2` and a missing count are all refused. In those cases the program prints a usage line to standard error and returns 2 before it starts any session. Falling back to one run would give a table that the reader takes for something else.

The exit status stays 0 whatever the figures are. Timings depend on how busy the machine is, and a status that turned red with the load would make this a flaky test instead of a benchmark. The head comment has to follow, because "Prints figures only" is no longer true. It should also name the new option. The formatting moves into `figures`, which builds a `std::string`. That removes the `strncat` call with its length arithmetic, and `<cstring>` gives way to `<cstdlib>`.

No figure can be pinned exactly, but the rules around the figures can be checked. One run without `-n` should show no fraction in any cell. With `-n 3`, a cell should show the largest of its three values, and one run left at `>15` should decide the cell. Each marked cell should appear exactly once in the list, and the number in the summary line should equal the length of that list. When the names given match no wait kind, the summary should read 0 of 0.

@@ -3,8 +3,10 @@
 // program's exit and the CPU it used in the 5 seconds after, under pseudo-terminals. The
 // sysop's own game at its terminal, and a headless node whose caller is on standard
 // I/O (a pseudo-terminal that is not its controlling terminal). The goal is every cell
-// <= 1 s and 0 CPU.
-// Prints figures only. Usage: bench_hangup_matrix [wait kind names...]
+// <= 1 s and 0 CPU; the cells that miss it are marked, and listed below the table.
+// With -n each cell is measured that many times and shows its worst figures. The exit
+// status does not depend on the figures.
+// Usage: bench_hangup_matrix [-n runs] [wait kind names...]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,19 @@
 namespace {
 
 constexpr double watchSeconds = 5, giveUpSeconds = 15;
+
+// The goal for a cell. The CPU used before the hang-up is read in whole clock ticks, the
+// CPU at the exit exactly, and exiting takes a little itself: this much counts as none.
+constexpr double goalExitSeconds = 1, goalCpuSeconds = 0.05;
+
+constexpr int maxRuns = 99;
+
+// The count given with -n; 0 when it is not a number from 1 to maxRuns.
+int runCount(const std::string& s) {
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxRuns ? static_cast<int>(n) : 0;
+}
 
 const char* const f9 = "\x1b[20~";
 
@@ -329,6 +344,43 @@
     double cpuSeconds = 0;
 };
 
+// The runs of one cell taken together: the worst figures of those that reached the wait.
+struct Tally {
+    bool tried = false;
+    int reached = 0;            // how many runs did
+    bool stalled = false;       // in any run
+    bool stillRunning = false;  // when given up on, in any run
+    double exitSeconds = 0;     // of the runs that ended
+    double cpuSeconds = 0;
+
+    void add(const Cell& c) {
+        tried = tried || c.tried;
+        if (!c.reached) return;
+        ++reached;
+        stalled = stalled || c.stalled;
+        if (c.exitSeconds < 0) stillRunning = true;
+        else exitSeconds = std::max(exitSeconds, c.exitSeconds);
+        cpuSeconds = std::max(cpuSeconds, c.cpuSeconds);
+    }
+    // A wait that was never reached neither meets the goal nor misses it.
+    bool missesGoal() const {
+        return reached > 0 && (stillRunning || exitSeconds > goalExitSeconds || cpuSeconds > goalCpuSeconds);
+    }
+};
+
+// A cell of the table as text, without the mark for a missed goal.
+std::string figures(const Tally& t, int runs) {
+    if (!t.tried) return "-";
+    if (t.reached == 0) return "n/r";
+    char text[64];
+    if (t.stillRunning) std::snprintf(text, sizeof text, ">%.0f / %.2f", giveUpSeconds, t.cpuSeconds);
+    else std::snprintf(text, sizeof text, "%.2f / %.2f", t.exitSeconds, t.cpuSeconds);
+    std::string cell = text;
+    if (t.reached < runs) cell += " " + std::to_string(t.reached) + "/" + std::to_string(runs);
+    if (t.stalled) cell += " w";
+    return cell;
+}
+
 Cell measure(const Wait& w, const Hangup& h) {
     Cell c;
     if (w.sysopOnly && h.headless) return c;
@@ -388,10 +440,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> only(argv + 1, argv + argc);
+    int runs = 1;
+    if (!only.empty() && only[0] == "-n") {
+        runs = only.size() > 1 ? runCount(only[1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_hangup_matrix [-n runs (1-%d)] [wait kind names...]\n", maxRuns);
+            return 2;
+        }
+        only.erase(only.begin(), only.begin() + 2);
+    }
     const std::vector<Hangup> kinds = hangups();
+    // For the summary below the table.
+    std::vector<std::string> missed;
+    int judged = 0, unreached = 0;
     std::printf("time to exit (s) / CPU in the %.0f s after (s); '>%.0f' still running, 'n/r' wait not reached,\n"
-                "'w' the frozen reader had the program stopped in write(), '-' no such wait for a caller\n",
+                "'w' the frozen reader had the program stopped in write(), '-' no such wait for a caller,\n"
+                "'!' misses the goal\n",
                 watchSeconds, giveUpSeconds);
+    if (runs > 1)
+        std::printf("each cell the worst of %d runs; 'k/%d' when only k of them reached the wait\n", runs, runs);
     std::printf("%-18s", "wait \\ hang-up");
     for (const Hangup& h : kinds) std::printf(" | %-21s", h.name);
     std::printf("\n");
@@ -400,17 +467,22 @@
         std::printf("%-18s", w.name);
         std::fflush(stdout);
         for (const Hangup& h : kinds) {
-            const Cell c = measure(w, h);
-            char cell[64];
-            if (!c.tried) std::snprintf(cell, sizeof cell, "-");
-            else if (!c.reached) std::snprintf(cell, sizeof cell, "n/r");
-            else if (c.exitSeconds < 0) std::snprintf(cell, sizeof cell, ">%.0f / %.2f", giveUpSeconds, c.cpuSeconds);
-            else std::snprintf(cell, sizeof cell, "%.2f / %.2f", c.exitSeconds, c.cpuSeconds);
-            if (c.stalled) std::strncat(cell, " w", sizeof cell - std::strlen(cell) - 1);
-            std::printf(" | %-21s", cell);
+            Tally t;
+            for (int run = 0; run < runs; ++run) t.add(measure(w, h));
+            if (t.reached > 0) ++judged;
+            else if (t.tried) ++unreached;
+            std::string cell = figures(t, runs);
+            if (t.missesGoal()) {
+                missed.push_back(std::string(w.name) + ", " + h.name + ": " + cell);
+                cell += " !";
+            }
+            std::printf(" | %-21s", cell.c_str());
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    std::printf("goal of at most %.0f s to exit and %.2f s of CPU: %zu of %d cells miss it, %d not reached\n",
+                goalExitSeconds, goalCpuSeconds, missed.size(), judged, unreached);
+    for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
     return 0;
 }
